The tests of variables in scope do not pin down which comments a variable carries as its documentation. The agreement test between single lookup and the full map has no comment in front of a bound name, so an answer that lost such a comment would still pass. Please cover comments above a local, above each local of an object and directly before a name, shadowing by an undocumented local, and the absence of documentation on parameters and implicit names. The agreement test and the test of unwinding locals should cover documented variables too.

A `Var` carries two pieces of documentation, `LocalFodder` and `NameFodder`. The contract in the variable map's header is precise: the first is the fodder before `local`, given to the first bind of a local and to every object local, and the second is the fodder before the bind's name. Implicit names and parameters have both empty. I want tests that state these rules with concrete comments, because a mistake here would probably surface as a missing or wrong description of a variable.

The closest present check is the `LookupVar` agreement test, which compares the answer of `LookupVar` with the entry of the map through `SameVar`. That helper probably compares both fodders by address and size, which I take from its use here and will confirm. Agreement alone is weak evidence, though: if both functions gave the fodder to the wrong bind, they would still agree, and the test would pass.

The input of that test also leaves half of the comparison idle. Its text has two comments, `// top` and `// l`, and each stands before a `local` keyword. Every name bound by a `local` follows either `local ` or a comma and a blank, with neither a comment nor a line break between. So `NameFodder` is empty for each variable in it, and the comparison of that member is a null address and size 0 against the same.

Take `b` in that text, bound by `local a = 1, b(x) = x`. Today the map gives it an empty `NameFodder`. If `LookupVar` forgot to fill that member, it would give an empty one as well, and `SameVar` would answer true. With `// of b` on its own line before the name, the map holds a fodder with one comment, a forgetful `LookupVar` still gives null, and the check fails as it should.

I therefore put comments before `b`, before the object's local `c` and before the parameter `q`, and keep the rest of the expression. The comment before `q` is there for the opposite reason: a parameter must report no documentation, so both answers should stay empty although the tree has a comment at that place. The bindings and the names looked up are the same as before.

A text can lose its comments again in a later rewrite, and nothing would then tell us that the comparison had gone idle. For that reason I count the compared variables that have a non-empty `LocalFodder` and those that have a non-empty `NameFodder`, and expect both counts to be above zero. I do not fix exact counts, since they would depend on the number of nodes in the tree and would break with any harmless change of the text.

For the direct tests I need a readable form of a fodder. Comparing elements one by one would drag in their kind, their blank lines and their indentation, none of which matters for the question of who owns a comment. A small helper, `CommentText`, writes each comment line followed by a line break and ignores everything else. A fodder that holds only a line break gives the empty string, so layout between tokens does not disturb the expectations.

I considered asserting on `size()` or `empty()` of the fodder alone. That would be shorter, but it could not tell the comment of one bind from that of its neighbour, and it would treat a plain line break as documentation. The text of the comment identifies the owner without doubt, and a failure then prints the two texts. I keep `empty()` for the implicit names and parameters, where the contract promises that there is no fodder at all.

The first direct test has a local with two binds. The comments `// one` and `# two` stand above the keyword and `// of b` stands above the second name. The expected result for `a` is `// one` and `# two` as its `LocalFodder` and no comment before its name. For `b` it is the reverse: no `LocalFodder`, because only the first bind takes that one, and `// of b` as its `NameFodder`. Both comment markers are thereby covered.

Object locals follow another rule, since each has its own `local` keyword, so they need their own test. There `x` and `y` each have a comment above the keyword, and `y` has a second comment between `local` and its name. The expected values are `// of x` for the first, and `// of y` together with `# name of y` for the second. If the rule for the first bind were applied to objects by mistake, `y` would lose its `LocalFodder` and the test would show it.

Shadowing deserves a case because the tempting wrong behaviour is subtle. With `// outer` above the first `a` and no comment above the second, the visible `a` is the one bound to `2`, and it must have no comment. Falling back to the outer comment would describe a different variable. I check the bound node as well, so that the test first proves that it looks at the inner binding.

For names without documentation, a text without comments would prove nothing. I therefore place `// of the object` before the object and `// of p` before the parameter, and first check that the tree holds both: one as the opening fodder of the root, the other as the `nameFodder` of the parameter. Only after that do I require that `self`, `$`, `p` and `std` have both fodders empty. This shows that the comments are left out on purpose and were not simply lost in parsing.

`UnwindLocals` returns a map as well, and its present test looks at the names, at the innermost node and at the `StackPos` of `b`. I put `// first` above the outer local and `// second` above the inner one, which follows the assertion. Each variable must then carry its own comment. The other expectations there concern nodes and stack positions, not lines or columns, so the two comments and the added line breaks leave their values as they are.

I avoid block comments in the expectations, because the fodder header says how their lines are split but is less explicit about their markers. For `//` and `#` it states plainly that the marker is kept and that trailing blanks are dropped, so those expectations follow from the contract. No production code changes, and no present check is removed or loosened. What remains to be confirmed by a run is that the parser and the map keep to their documented contract in each of these cases.

@@ -35,6 +35,16 @@
   if (const auto* s = n->As<syntax::LiteralString>()) return kind + ":" + std::string(s->value());
   if (const auto* num = n->As<syntax::LiteralNumber>()) return kind + ":" + std::string(num->text());
   return kind;
+}
+
+// The comment lines of a fodder, each followed by a line break. Blank lines, indentation and bare
+// line breaks are left out, so a fodder without a comment gives the empty string.
+std::string CommentText(const syntax::Fodder& fodder) {
+  std::string out;
+  for (const syntax::FodderElement& element : fodder) {
+    for (std::string_view line : element.comment) out += std::string(line) + "\n";
+  }
+  return out;
 }
 
 // Writes a line for each visited node, ahead of its children. The result of `inner`, if one is
@@ -370,6 +380,62 @@
   EXPECT_EQ(vars.Get("$"), nullptr);
 }
 
+TEST(StackVars, CommentsBeforeALocalBelongToItsFirstBind) {
+  std::string text = "// one\n# two\nlocal a = 1,\n// of b\nb(x) = x;\na + b(1)";
+  auto tree = MustParse(text);
+  VarMap vars = StackVars(StackAtLoc(tree.Root(), LocOf(text, "a + b")));
+  const Var* a = vars.Get("a");
+  const Var* b = vars.Get("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(CommentText(a->LocalFodder), "// one\n# two\n");
+  EXPECT_EQ(CommentText(a->NameFodder), "");
+  // The second bind has no `local` of its own, only the comment before its name.
+  EXPECT_EQ(CommentText(b->LocalFodder), "");
+  EXPECT_EQ(CommentText(b->NameFodder), "// of b\n");
+}
+
+TEST(StackVars, EveryObjectLocalHasItsOwnComments) {
+  std::string text =
+      "{\n  // of x\n  local x = 1,\n  // of y\n  local\n  # name of y\n  y = 2,\n  a: x + y,\n}";
+  auto tree = MustParse(text);
+  VarMap vars = StackVars(StackAtLoc(tree.Root(), LocOf(text, "x + y")));
+  const Var* x = vars.Get("x");
+  const Var* y = vars.Get("y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(CommentText(x->LocalFodder), "// of x\n");
+  EXPECT_EQ(CommentText(x->NameFodder), "");
+  EXPECT_EQ(CommentText(y->LocalFodder), "// of y\n");
+  EXPECT_EQ(CommentText(y->NameFodder), "# name of y\n");
+}
+
+TEST(StackVars, AShadowingLocalDoesNotTakeTheOuterComment) {
+  std::string text = "// outer\nlocal a = 1;\nlocal a = 2;\n[a]";
+  auto tree = MustParse(text);
+  VarMap vars = StackVars(StackAtLoc(tree.Root(), LocOf(text, "[a]", 1)));
+  const Var* a = vars.Get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Label(a->Node), "LiteralNumber:2");
+  EXPECT_EQ(CommentText(a->LocalFodder), "");
+  EXPECT_EQ(CommentText(a->NameFodder), "");
+}
+
+TEST(StackVars, ParametersAndImplicitNamesHaveNoComments) {
+  std::string text = "// of the object\n{\n  f(\n    // of p\n    p=1):: p,\n}";
+  auto tree = MustParse(text);
+  // The tree holds both comments, so the variables below leave them out on purpose.
+  EXPECT_EQ(CommentText(tree.Root()->OpeningFodder()), "// of the object\n");
+  const auto* method = tree.Root()->As<syntax::Object>()->fields[0].body->As<syntax::Function>();
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(CommentText(method->params[0].nameFodder), "// of p\n");
+  VarMap vars = StackVars(StackAtLoc(tree.Root(), LocOf(text, "p,")));
+  for (std::string_view name : {"self", "$", "p", "std"}) {
+    const Var* v = vars.Get(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_TRUE(v->LocalFodder.empty()) << name;
+    EXPECT_TRUE(v->NameFodder.empty()) << name;
+  }
+}
+
 TEST(StackVars, OfAnEmptyStackHoldsOnlyStd) {
   VarMap vars = StackVars({});
   EXPECT_EQ(vars.Names(), (std::vector<std::string_view>{"std"}));
@@ -390,9 +456,13 @@
 // for names that are not.
 TEST(LookupVar, AgreesWithStackVars) {
   auto tree = MustParse(
-      "// top\nlocal a = 1, b(x) = x; local a = 'shadow';\n"
-      "{ local std = 1, // l\n local c = a, d: [x + c for x in [b(1)]], e(p, q=2):: { f: $, g: self, h: p },"
+      "// top\nlocal a = 1,\n// of b\nb(x) = x; local a = 'shadow';\n"
+      "{ local std = 1, // l\n local\n# of c\nc = a, d: [x + c for x in [b(1)]],"
+      " e(p,\n// of q\nq=2):: { f: $, g: self, h: p },"
       "  [a]: { local c = 2, i: c + std.length('') } } + { j: std }");
+  // How many of the compared variables have fodder before `local` and before the name.
+  int withLocalFodder = 0;
+  int withNameFodder = 0;
   // Takes the stack of each node in turn, empty ones included, so names are looked up under
   // shadowed locals, parameters and a local called `std`.
   for (const syntax::Node* n : testing::AllNodes(tree.Root())) {
@@ -409,9 +479,14 @@
       ASSERT_EQ(got.has_value(), want != nullptr) << syntax::FmtNode(n) << " " << name;
       if (want != nullptr) {
         EXPECT_TRUE(SameVar(*got, *want)) << syntax::FmtNode(n) << " " << name;
+        if (!want->LocalFodder.empty()) ++withLocalFodder;
+        if (!want->NameFodder.empty()) ++withNameFodder;
       }
     }
   }
+  // Without these the comparison of the fodder could be one of empty with empty throughout.
+  EXPECT_GT(withLocalFodder, 0);
+  EXPECT_GT(withNameFodder, 0);
 }
 
 TEST(VarMap, NamesAreInByteOrderAndLaterEntriesWin) {
@@ -430,7 +505,7 @@
 }
 
 TEST(UnwindLocals, FollowsLocalsAndAssertions) {
-  std::string text = "local a = 1; assert a > 0 : 'bad'; local b = 2; a + b";
+  std::string text = "// first\nlocal a = 1; assert a > 0 : 'bad';\n// second\nlocal b = 2; a + b";
   auto tree = MustParse(text);
   // The stack holds the locals passed on the way. The assertion between them is followed but not
   // pushed, so the size is 2 and `local b` is at 1.
@@ -445,6 +520,9 @@
   EXPECT_EQ(inner, node);
   EXPECT_EQ(vars.Names(), (std::vector<std::string_view>{"a", "b", "std"}));
   EXPECT_EQ(vars.Get("b")->StackPos, 1);
+  // Each local keeps the comment above it, also the one that follows the assertion.
+  EXPECT_EQ(CommentText(vars.Get("a")->LocalFodder), "// first\n");
+  EXPECT_EQ(CommentText(vars.Get("b")->LocalFodder), "// second\n");
 }
 
 TEST(UnwindLocals, StopsAtAConditionalWithoutAnErrorBranch) {
